The policy map can be built for a scheme passed by the caller, but the tests only exercise the map for the program's own front-end scheme. A build that ignored the argument would go unnoticed, and pages under another scheme would have their scripts and fonts blocked. Add tests that the script and font origins follow the given scheme, and that the own-scheme map matches the default one.

The header declares two forms of compiled_csp: one takes a scheme and returns a map by value, and the other takes no argument and returns the map for the program's own front-end scheme. The page policy test beside the place I have in mind uses the second form, as do the map tests. Nothing here passes a scheme, so the parameter has no coverage. If the first form ignored its argument, a map requested for "other-app" would still name kFrontendScheme in its origins, and these tests would pass.

I want to check the contract with exact values where the shape of the origins is known. For script-src that is the text made of 'self', 'wasm-unsafe-eval' and the custom-scheme origin on localhost. For font-src it is 'self', then the custom-scheme origin, then the http and https origins whose host starts with the scheme, then data:. A small helper that builds those three origins from a scheme keeps the expected order in one place. Both checks run for kFrontendScheme and for "other-app". With "other-app", script-src must end in the origin that starts with other-app, so a map that keeps the own scheme fails at once.

The obvious alternative is to take the own-scheme map, replace the scheme wherever it occurs, and compare every directive. I decide against it because it assumes that each mention of the scheme comes from the parameter. A source could be configured with a fixed scheme name, and the header does not promise otherwise. For the remaining directives I therefore compare less: each name in the own-scheme map must have the same number of sources in the other map, and the two maps must have the same size. That still catches a directive that is dropped or added. I also compare style-src and worker-src in full, since I expect them to hold no origin of the front end.

The header also says that the form without an argument gives the same map as the other form does for the program's own scheme. I pin that by comparing the two csp_header results. This comparison covers names, sources and their order, which is what a browser receives. It does not tell a directive held as text from one held as a list, because DirectiveSources has no equality operator and the header text looks alike for both. The script-src check reads the text form through std::get, so at least that directive has its form checked for both schemes.

The program itself needs no change, and the expectations rest on what its header declares and on the source order that the own-scheme map already has. I still have to check that the scheme-taking form builds its http and https font origins from the argument, which it probably does. Each failure in the loops should print the scheme or the directive name, so that a mismatch can be traced to its input.

@@ -20,6 +20,13 @@
 std::vector<std::string> sources_of(const CspDirectiveMap& map, std::string_view name) {
   auto it = map.find(name);
   return it == map.end() ? std::vector<std::string>{} : it->second.sources();
+}
+
+// The origins under which pages of `scheme` are reached, in the order the policy lists them: the
+// custom scheme itself, then its http and https forms.
+std::vector<std::string> origins_of(std::string_view scheme) {
+  const std::string name(scheme);
+  return {name + "://localhost", "http://" + name + ".localhost", "https://" + name + ".localhost"};
 }
 
 // Undoes csp_header for the tests: "a-src 'none'; c-src" becomes a-src with "'none'" and c-src
@@ -116,6 +123,29 @@
   EXPECT_EQ(media, img);
 }
 
+TEST(CompiledPolicy, ScriptAndFontOriginsFollowTheGivenScheme) {
+  for (const std::string_view scheme : {kFrontendScheme, std::string_view("other-app")}) {
+    const auto map = compiled_csp(scheme);
+    const auto origins = origins_of(scheme);
+    EXPECT_EQ(std::get<std::string>(map.at("script-src").value), "'self' 'wasm-unsafe-eval' " + origins[0]) << scheme;
+    EXPECT_THAT(sources_of(map, "font-src"), ElementsAre("'self'", origins[0], origins[1], origins[2], "data:"))
+        << scheme;
+  }
+}
+
+TEST(CompiledPolicy, AnotherSchemeKeepsTheDirectivesAndTheirSizes) {
+  const auto& own = compiled_csp();
+  // The map without an argument is the one for the program's own scheme.
+  EXPECT_EQ(csp_header(compiled_csp(kFrontendScheme)), csp_header(own));
+
+  const auto other = compiled_csp("other-app");
+  EXPECT_EQ(other.size(), own.size());
+  for (const auto& [name, sources] : own)
+    EXPECT_EQ(sources_of(other, name).size(), sources.sources().size()) << name;
+  // These two name no origin of the front end, so the scheme makes no difference to them.
+  for (const char* name : {"style-src", "worker-src"}) EXPECT_EQ(sources_of(other, name), sources_of(own, name)) << name;
+}
+
 TEST(PagePolicy, APageWithoutPlaceholderOrHashesKeepsScriptSrcAsConfigured) {
   const std::vector<std::string> no_extend = {"style-src"};
   auto policy = page_policy(compiled_csp(), "<p>plain</p>", {}, no_extend);
